When `remove` decides to halve a sparse bucket array and the smaller array cannot be allocated, the table keeps its old array, but the cursor still jumps back to the start. A caller that walks the table and removes entries along the way then receives entries it has already handled, and this can repeat at later removals. A removal whose halving does not take place should leave the walk where it stands, with nothing skipped or delivered twice. A halving that does take place must still reset the cursor, and the conditions for halving must stay as they are.

`remove` touches the cursor for two separate reasons. The first is that the removed node may be the one the cursor stands on, so the cursor has to step back before the node returns to the pool. The second is that the bucket array may be halved afterwards, which relinks every node and makes the old position meaningless. The first case is handled correctly today. The second contains the fault.

The present code tests `autoShrink`, `bucketCount`, `count` and their ratio, calls `resize(r.bucketCount / 2)`, and then sets `cursorBucket` to 0 and `cursorNode` to null without looking at what happened. But `resize` is allowed to do nothing: its contract says that it leaves the table as it was when the new array cannot be allocated. In that case every node is still in its old bucket and the cursor is still valid, yet the position is thrown away.

Take a table with 64 buckets, 9 entries and `autoShrink` set to 1, whose cursor has just delivered the only entry of bucket 40. The caller removes that entry. It headed its chain, so the cursor steps back to `cursorNode` null and `cursorBucket` 40. The count drops to 8, 64 / 8 is 8, and `resize(32)` is called. If that allocation fails, `bucketCount` stays 64, but the present lines still write 0 into `cursorBucket`. The next advance begins at bucket 0 and delivers entries from below bucket 40 a second time. With the new lines `cursorBucket` stays 40, so the advance continues from there.

The removed entry need not be the one under the cursor. Suppose the cursor stands on a node in bucket 20 of the same table, and the caller removes a different key from bucket 50. The step back does not apply, and `cursorNode` rightly keeps pointing at the node in bucket 20. After a failed halving the present code clears that pointer, and the walk restarts. The new code leaves the pointer alone, which is safe because a failed `resize` moves no node and the cursor's node has not been freed.

The fault can also repeat itself. After the failure the table is still sparse, so the next removal brings the count to 7, 64 / 7 is 9 in integer division, and the halving is tried again. If memory is still short, the cursor goes back to the start once more. A loop that sums or exports entries while it removes some of them would count the surviving early entries several times, with no sign that anything went wrong, since `remove` returns 1 in all these cases.

The remedy is to reset the cursor only when the array has really been halved. I remember `bucketCount` before the call and compare it afterwards. This is a reliable test: the halving is attempted only above 16 buckets, so half the count always differs from the count, and `resize` sets `bucketCount` when it succeeds and leaves it alone when it fails. No other signal is needed.

A boolean result from `resize` would say the same thing more directly, but that function is a private member declared in the class header, and changing its signature for one caller is more than this fault deserves. Moving the cursor reset into `resize` itself would also work in principle, but growth and perhaps other operations rely on it too, and I would have to check each of them. Comparing the count keeps the decision inside `remove`, where the wrong reset is made.

I also considered carrying the cursor across a successful halving, so that a walk would never restart at all. That would change documented behaviour, because the table states that halving resets the cursor. It is also not a simple translation: when 64 buckets become 32, the entries of bucket 40 land in bucket 8 next to entries that were there already, so no single position separates delivered entries from those still to come. A successful halving therefore keeps its reset to bucket 0 and a null node.

Since the fault comes from two cursor rules standing inline in one function, I would give the step back and the sparseness test their own helpers in an unnamed namespace just before `remove`. `stepCursorBack` takes the record, the link and the hash, and makes the same two assignments as today. `sparseEnoughToHalve` holds the same four conditions. `remove` then shows clearly when the cursor moves: once if the removed node was under it, and once if the array changed.

The order of operations has to stay as it is. The step back needs the address held in `link`, and it must run before `freeNode`, because afterwards `cursorNode` would name a block that belongs to the pool. The sparseness test must run after `--r.count`, since the ratio is taken over the entries that remain. The guard `count > 0` also has to come before the division, so the helper keeps the conditions in their present order, and a table emptied by the removal still keeps its size.

For callers with enough memory nothing changes: the same removals halve the array, the cursor is reset at the same moments, and the return values are the same. The visible difference is confined to a halving that fails. The documented promise that removing the entry under the cursor skips nothing then also holds in that situation, where today the restart breaks it by delivering entries twice.

A test should build a sparse table, advance the cursor partway, make the allocation of the smaller array fail, and remove the entry just delivered. It should then check that `getBucketCount` is unchanged, that the remaining advances deliver exactly the entries not yet seen, and that the walk ends. A second case should remove an entry other than the one under the cursor. A third should let the halving succeed and confirm that the walk starts over. The failing allocation probably needs the same kind of heap control that tests of memory exhaustion already use, which still has to be checked.

@@ -115,6 +115,37 @@
   return 1;
 }
 
+namespace {
+
+// Moves the cursor off the node it stands on, which remove has just unlinked
+// from `link` in the chain of `hash`. REQUIRES: the node not yet freed, and the
+// bucket array still the one that link was found in.
+//
+// The cursor must never advance from a node that went back to the pool. It
+// steps back to the node before the removed one, or, when the removed node
+// headed its chain, to "bucket not yet entered"; either way the next advance
+// delivers the node that followed the removed one, and no entry of the walk
+// is skipped or delivered twice.
+void stepCursorBack(FastTableRecord& r, fasthash::Link link, uint32_t hash) noexcept {
+  Node** head = &r.buckets[fasthash::bucketIndex(hash, r.indexShift)];
+  if (link.at == static_cast<void*>(head)) {
+    r.cursorNode = nullptr;
+    r.cursorBucket = static_cast<int32_t>(head - r.buckets);
+  } else {
+    r.cursorNode = reinterpret_cast<Node*>(static_cast<unsigned char*>(link.at) - fasthash::kNodeNextOffset);
+  }
+}
+
+// True when a removal that left the table like this should halve its bucket
+// array. An empty table keeps its size: halving needs a ratio, and there is
+// none to take with no entry left.
+bool sparseEnoughToHalve(const FastTableRecord& r) noexcept {
+  return r.autoShrink != 0 && r.bucketCount > 16 && r.count > 0 &&
+         static_cast<int32_t>(r.bucketCount) / r.count >= 8;
+}
+
+}  // namespace
+
 int32_t FastHashTable::remove(const void* keyRef) noexcept {
   FastTableRecord& r = record_;
   if (r.buckets == nullptr || r.count == 0) return 0;
@@ -125,32 +156,22 @@
   if (node == nullptr) return 0;
   link.store(fasthash::nodeNext(node));
 
-  // The cursor must never advance from a node that went back to the pool. It
-  // steps back to the node before the removed one, or, when the removed node
-  // headed its chain, to "bucket not yet entered"; either way the next advance
-  // delivers the node that followed the removed one, and no entry of the walk
-  // is skipped or delivered twice.
-  if (r.cursorNode == node) {
-    Node** head = &r.buckets[fasthash::bucketIndex(k.hash, r.indexShift)];
-    if (link.at == static_cast<void*>(head)) {
-      r.cursorNode = nullptr;
-      r.cursorBucket = static_cast<int32_t>(head - r.buckets);
-    } else {
-      r.cursorNode = reinterpret_cast<Node*>(static_cast<unsigned char*>(link.at) - fasthash::kNodeNextOffset);
-    }
-  }
+  if (r.cursorNode == node) stepCursorBack(r, link, k.hash);
 
   releaseValueField(node);
   freeNode(node);
   --r.count;
 
-  // An empty table keeps its size: halving needs a ratio, and there is none
-  // to take with no entry left.
-  if (r.autoShrink != 0 && r.bucketCount > 16 && r.count > 0 &&
-      static_cast<int32_t>(r.bucketCount) / r.count >= 8) {
-    resize(r.bucketCount / 2);
-    r.cursorBucket = 0;
-    r.cursorNode = nullptr;
+  if (sparseEnoughToHalve(r)) {
+    const uint32_t bucketsBefore = r.bucketCount;
+    resize(bucketsBefore / 2);
+    // Halving relinks every node, so the walk starts over. When the smaller
+    // array cannot be allocated, resize leaves the table as it was: every node
+    // is still in its place, and the cursor stays valid where it stands.
+    if (r.bucketCount != bucketsBefore) {
+      r.cursorBucket = 0;
+      r.cursorNode = nullptr;
+    }
   }
   return 1;
 }
